When a graph creates the unit object for a trace code that its data kind's trace list does not hold, the object takes the name of the list's first entry. A caption built from it can then announce a different quantity from the one the trace shows. We want such an object to carry the name of a listed entry that selects the same channel, if there is one. Otherwise it should carry a plain quantity name, numbered from the second channel on. Codes that the list holds keep their names, and an empty list gives the same name as today.

CreateUnitsForDataType does two things with a trace code. It takes the low byte to choose the unit class through UnitsOfId, and it passes the whole code to GetName on the trace list to get the name. The class is therefore right for every id that UnitsOfId knows, but the name is only as good as the lookup. GetName returns the matching entry's name, falls back to the first entry's name when nothing matches, and says "Unknown" when there is no first entry. The middle case is the problem, because a CTemperature object can end up with a name that has nothing to do with temperature.

This matters because the name is more than an internal label. CGraphData builds its captions from m_strName and the unit, so a wrong name sits beside a correct unit. The export layout creates its units through this function, and the scaling code does so for an axis as well. A code can fall outside the list when the data kind changes under a graph whose slots still hold codes chosen for another kind.

There are two different reasons why a code may be missing from the list. The first is spelling: several codes can select the same channel. DecodeTraceType turns kTraceSecondPressure with a second byte of 0 into pressure channel 1, and kTracePressure with a second byte of 1 gives the same pair. A list normally holds one spelling, and GetName compares codes, not channels. The second reason is that the list simply has no entry for that channel.

I handle the two reasons in that order in a new helper, NameOfTrace. It walks the list, and an entry that matches the code wins immediately, with the name still coming from GetName, so listed codes keep exactly what they get now. While walking, it remembers the first entry whose own code decodes to the same value kind and channel. That entry is used only after the whole list has been searched, so an equivalent entry near the top cannot displace an exact one further down.

If neither search succeeds, the name comes from kNamesOfIds, a small table that pairs each trace id with a quantity name. The decoded channel adds a number from the second channel on, so channel 0 of temperature is "Temperature" and channel 1 is "Temperature 2". I pair the ids explicitly instead of indexing an array by id, because then the table does not depend on the order of the enumerators. The table has its own entries for the summed and bottom-hole ids, since UnitsOfId creates units for them as well.

Take code 0x0002 with a list whose first entry is "Depth" and which holds pressure channel 1 only as 0x0101, under the name "Seconday Pressure". Today no entry matches, so the CPressure object is called "Depth". With NameOfTrace, both codes decode to kPressure and channel 1, so the object is called "Seconday Pressure". Now take 0x0103 with the same list and no temperature entry. Today that CTemperature object is also called "Depth", and afterwards it is "Temperature 2".

Some edges need care. The summed and bottom-hole ids decode to kNoValue, and so does an entry without a type, whose Code() is 0. Comparing those pairs would make unrelated entries look equal, so the channel comparison requires a kind other than kNoValue. A list may also contain empty slots, for which GetAt returns null, and the loop skips them. An empty list returns GetName's answer before anything else happens. "Unknown" names no wrong quantity there, and code that runs before the lists are built may probably rely on it.

I considered changing GetName itself, since the fallback lives there. CDlgAddScale also calls it directly for its label text, and other callers probably do too, so a different fallback would reach further than the unit objects. It would also have to know about value kinds and channels, which the list class does not deal with. Keeping the rule beside UnitsOfId limits the effect to CreateUnitsForDataType. The consequence is that the dialog's own text keeps the first-entry fallback.

CreateUnitsForListItem needs no change, because it starts from an entry and uses that entry's name directly. The choice of unit class does not change either: the low byte still goes to UnitsOfId as before, and an id without a unit class still gives null whatever NameOfTrace returns. Scaling should therefore be unaffected, because only the name passed to the constructor differs. The comment at the top and the one inside CreateUnitsForDataType both describe the naming, so they need to mention codes outside the list.

A test should pin an exact match that comes after an equivalent entry and check that the exact one supplies the name. It should also cover an equivalent code such as 0x0002 against a listed 0x0101, and an unlisted code on channel 0 and on channel 1. I would add a bottom-hole code missing from a filled list, which should give "Bottom Hole Pressure" and not the name of an entry without a type. The last case is an empty list, which should still give "Unknown".

@@ -2,11 +2,15 @@
  * Sets up the graph's default state, translates packed trace codes into data channels and unit
  * objects, and keeps the displayed time window. A code goes through DecodeTraceType to
  * SelectTraceChannel, which picks the data set that the minimum and maximum are read from. Unit
- * objects depend on the code's low byte and on the trace list of the data's kind. The report data
+ * objects depend on the code's low byte and on the trace list of the data's kind; a code outside
+ * that list is named after a listed code of the same channel or after its quantity. The report data
  * is borrowed and may be null, in which case the getters give fallback values; SetDefaults clears
  * the pointer, so it has to be set again after a reset.
  */
 #include "KRReport/graph/CGraph.h"
+
+#include <string>
+#include <utility>
 
 #include "KRReport/data/CReportData.h"
 #include "KRReport/datatypes/TraceDataTypes.h"
@@ -246,6 +250,35 @@
 
 namespace {
 
+// The names of traces that the list of the data's kind does not hold. NameOfTrace adds the channel
+// number, so ids that differ only in their channel share a name.
+constexpr std::pair<int, const char16_t*> kNamesOfIds[] = {
+    {kTracePressure, u"Pressure"},
+    {kTraceSecondPressure, u"Pressure"},
+    {kTraceTemperature, u"Temperature"},
+    {kTraceTension, u"Tension"},
+    {kTraceDepth, u"Depth"},
+    {kTraceSecondaryDepth, u"Depth"},
+    {kTraceFlowRate, u"Flow Rate"},
+    {kTraceVolume, u"Volume"},
+    {kTraceSpeed, u"Speed"},
+    {kTraceVoltage1, u"Voltage"},
+    {kTraceVoltage2, u"Voltage"},
+    {kTraceVoltage3, u"Voltage"},
+    {kTraceVoltage4, u"Voltage"},
+    {kTraceFrequency1, u"Frequency"},
+    {kTraceFrequency2, u"Frequency"},
+    {kTraceFrequency3, u"Frequency"},
+    {kTraceFrequency4, u"Frequency"},
+    {kTraceUnitlessValue, u"Value"},
+    {kTraceUnitlessSignal, u"Signal"},
+    {kTraceTorque, u"Torque"},
+    {kTraceRpm, u"RPM"},
+    {kTraceSummedFlowRate, u"Summed Flow Rate"},
+    {kTraceSummedVolume, u"Summed Volume"},
+    {kTraceBottomHolePressure, u"Bottom Hole Pressure"},
+};
+
 // Covers more ids than DecodeTraceType: the bottom-hole and summed traces have units here although
 // they decode to no value kind. Torque shares the tension class.
 std::unique_ptr<units::CGraphData> UnitsOfId(int id, std::u16string name) {
@@ -291,12 +324,42 @@
   }
 }
 
+// GetName answers a code outside the list with the first entry's name, which may be another
+// quantity. Here an entry that selects the same channel comes next, then the quantity's own name.
+std::u16string NameOfTrace(const CUserDataTypeCollect& list, std::uint32_t code) {
+  if (list.GetCount() == 0) return list.GetName(code);
+  int kind = 0;
+  int channel = 0;
+  CGraph::DecodeTraceType(code, kind, channel);
+  const CUserDataType* sameChannel = nullptr;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const CUserDataType* entry = list.GetAt(i);
+    if (!entry) continue;
+    if (entry->Matches(code)) return list.GetName(code);
+    int entryKind = 0;
+    int entryChannel = 0;
+    CGraph::DecodeTraceType(entry->Code(), entryKind, entryChannel);
+    const bool same = kind != kNoValue && entryKind == kind && entryChannel == channel;
+    if (same && !sameChannel) sameChannel = entry;
+  }
+  if (sameChannel) return sameChannel->m_strName;
+  std::u16string name = u"Unknown";
+  for (const auto& [id, text] : kNamesOfIds) {
+    if (id == static_cast<int>(code & 0xFFu)) name = text;
+  }
+  if (channel > 0) {
+    const std::string number = std::to_string(channel + 1);
+    name.append(u" ").append(number.begin(), number.end());
+  }
+  return name;
+}
+
 }  // namespace
 
 std::unique_ptr<units::CGraphData> CGraph::CreateUnitsForDataType(std::uint32_t code) const {
   // The low byte alone picks the unit class, but the name is looked up with the whole code,
-  // channel byte included.
-  return UnitsOfId(static_cast<int>(code & 0xFFu), GetTraceList().GetName(code));
+  // channel byte included. A code outside the list still gets a name that fits its quantity.
+  return UnitsOfId(static_cast<int>(code & 0xFFu), NameOfTrace(GetTraceList(), code));
 }
 
 std::unique_ptr<units::CGraphData> CGraph::CreateUnitsForListItem(int position) const {
